The shortcut tests run handed-over tasks before `on_shortcut` returns, so they cannot tell work done inside a task from work done directly on the calling hot-key thread, which must never wait. Let a test postpone those tasks, and check that a window toggle, a settings switch, a pause and an answer request do nothing until their tasks run. Tests that don't ask for this should behave as today.

`FakeTarget` implements `on_main_thread`, `in_background` and `in_session_order` the same way: each records a thread name in `threads` and then calls `task()` immediately. That is convenient, because a test can read `ran` and `notices` right after the call. However, it also hides when the work happens. The contract in the shortcuts header is that the hot-key thread never waits and that these three methods return without waiting for the task. A handler that handed over a task but called `toggle_pause` directly, outside that task, would still leave the same entries in `threads` and `ran`.

Take Ctrl+Shift+Enter with `live` set to true. Under the present lines, `ran` already holds `showCopilot` and `answerNow` when `on_shortcut` returns, whether those calls came from tasks or from the handler itself. With tasks held, `ran` must be empty at that point, and it becomes `showCopilot`, `answerNow` only after the held tasks run. Ctrl+Shift+V behaves alike: `toggleCopilot` is present on return today, while in the new case it appears only after `run_held`.

I make this an opt-in flag, `hold_tasks`, on the existing fake. Real threads would also separate the two moments, but they would need synchronisation and would make the checks depend on timing. A second target class would have to repeat every override just to change three of them. With the flag defaulting to false, the three methods still record the thread and run the task inline, so a test that leaves it alone gets the same behaviour. The shared decision goes into a small `run` helper, and the thread name is still recorded at handover in either mode.

The subtle case is a task that hands over another task. The answer action may queue its window and background tasks side by side, or it may queue the second from inside the first, and I don't want the test to depend on which. `run_held` therefore clears `hold_tasks` before its loop, so a nested task runs inline instead of being appended to `held` while the loop iterates over that vector. It then clears `held`, so a later call doesn't repeat finished tasks. A test that wants to hold tasks again has to set the flag again.

The new test should pin down one press for each kind of handover, plus the settings switch, which also uses the main thread. Each case uses a fresh target with a live session, so the answer request isn't refused. After the press, `ran` and `notices` must both be empty; after `run_held`, `ran` must equal the expected operations, with `save` standing for the switch. Checking the second half matters, since a handler that dropped the press would pass the first half. The comments that say tasks run at once also need to mention holding, otherwise they become false.

@@ -1,6 +1,6 @@
 /*
  * Drives shortcuts::on_shortcut and match_action against FakeTarget, which runs every handed-over
- * task at once and records the action, the thread kind and any notice. Only presses act. Window
+ * task, at once or later, and records action, thread kind and any notice. Only presses act. Window
  * toggles run on the main thread, and their failures are logged, not shown. Switches flip a
  * copilot flag on the main thread, save it, and announce the new state or the save error. Pause
  * and end run in session order, with refusals turned into notices. Answer actions need a live
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Runs main-thread and background work at once, in order, and records what the handler did.
+// Runs handed-over work at once, or in run_held when hold_tasks is set, and records what the
+// handler did.
 struct FakeTarget final : shortcuts::ShortcutTarget {
+  // When set, tasks wait in held, so a test can see what on_shortcut does before any of them runs.
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held;
   // The settings the handler reads; each successful save_settings replaces it.
   settings::Settings current;
   std::vector<std::string> ran;  // actions and window operations, in order
@@ -30,19 +34,29 @@
   std::vector<std::string> threads;  // "main", "background" or "session" for each task handed over
 
   settings::Settings settings() const override { return current; }
-  // Tasks run inline before on_shortcut returns, so each test can check ran and notices right
-  // after the call.
+  // Unless hold_tasks is set, tasks run inline before on_shortcut returns, so a test can check ran
+  // and notices right after the call.
   void on_main_thread(std::function<void()> task) override {
     threads.push_back("main");
-    task();
+    run(std::move(task));
   }
   void in_background(std::function<void()> task) override {
     threads.push_back("background");
-    task();
+    run(std::move(task));
   }
   void in_session_order(std::function<void()> task) override {
     threads.push_back("session");
+    run(std::move(task));
+  }
+  void run(std::function<void()> task) {
+    if (hold_tasks) return held.push_back(std::move(task));
     task();
+  }
+  // Stops holding first, so a task handed over by a held one runs inline and held doesn't grow.
+  void run_held() {
+    hold_tasks = false;
+    for (auto& task : held) task();
+    held.clear();
   }
   void notice(const std::string& text) override { notices.push_back(text); }
   Status toggle_copilot() override { return window("toggleCopilot"); }
@@ -200,4 +214,30 @@
             std::vector<std::string>{"No new question yet. Wait for the interviewer, or type a question."});
 }
 
+// The hot-key thread must never wait, so on_shortcut itself only hands tasks over: nothing is run
+// or shown until the other threads get to them.
+TEST(OnShortcut, DoesNoWorkBeforeTheHandedOverTasksRun) {
+  struct Case {
+    const char* press;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"Ctrl+Shift+V", {"toggleCopilot"}},
+      {"Ctrl+Shift+U", {"save"}},
+      {"Ctrl+Shift+Space", {"togglePause"}},
+      {"Ctrl+Shift+Enter", {"showCopilot", "answerNow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    FakeTarget target;
+    target.live = true;
+    target.hold_tasks = true;
+    shortcuts::on_shortcut(target, combo(c.press), "pressed");
+    EXPECT_TRUE(target.ran.empty());
+    EXPECT_TRUE(target.notices.empty());
+    target.run_held();
+    EXPECT_EQ(target.ran, c.ran);
+  }
+}
+
 }  // namespace
